valueEditedInTheSettingsTableIsReadFresh proves that an edited setting is read fresh only for the working parameters command. The reservation section command also edits settings behind the same cache, and a stale value there would leave the desk on old reservation settings. Cover that command in the same test, and have the test show that the edited value reached the CONFIG table.

The test reads Renk in the section Genel, so that the default Mavi is cached. It then opens the editor through openWorkingParameters, changes VALUESTR to Kırmızı in the queued call, and expects ConfigRead to return Kırmızı. That covers one command. openSection is documented to clear the settings cache when it returns, just like the other commands, but this test never runs it. If the clearing were lost on that path, the test would still pass.

The reservation section is the case most worth adding, because the forms header declares a separate window for the settings of one section, TFKonfig. The header says of TFConfig that closing the window clears the cache, but it makes no such statement for TFKonfig, so the section command probably relies on the clearing done by the command itself. The terminal and form parameter commands probably open TFConfig as the working parameters do, so I leave them out of this test. I prefer data rows to a second test function, because the steps are identical and only the command and the section differ.

The queued call cannot stay as it is. It does a static_cast of the form to TFConfig and reads LDatabase, and TFKonfig is a sibling class without that label, so the cast would be undefined behaviour for the section command. A qobject_cast reads the label only when the form really is a TFConfig. The database comparison must remain just as strict for the working parameters: if that command opened some other window, database would stay empty and the comparison with DatabaseNameOf would fail. For the section row I make no claim about the label.

For the working row, the first ConfigRead asks for Genel and Renk and gives Mavi, and the last one gives Kırmızı, as it does today. For the new row, the first read asks for Rezervasyon and Renk with the same default and gives Mavi. openSection is then called with Rezervasyon, the queued call finds Renk in the list and posts Kırmızı, and the last read must give Kırmızı. With a cache that was not cleared, that last read would still give Mavi, and the new row would fail. Under the present lines of this test no input reaches openSection at all.

I also want a failure to say which half broke. Today a wrong final value could mean either that the post never reached CONFIG or that the cache is stale. Comparing the stored value of Renk before the final ConfigRead separates the two: if the stored value is Kırmızı and ConfigRead still returns Mavi, the cache is at fault. The helper stored looks a row up by key name alone, which is enough here because each data row should start with a fresh company database, and the test itself creates Renk in a single section.

@@ -307,19 +307,33 @@
         QVERIFY(!created);
     }
 
+    void valueEditedInTheSettingsTableIsReadFresh_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("section");
+        // Each row gives a command and a section that its editor lists. The settings of one section
+        // have an editor window of their own, so that command is checked besides the settings table.
+        QTest::newRow("working parameters") << "working" << "Genel";
+        QTest::newRow("reservation section") << "section" << "Rezervasyon";
+    }
+
     void valueEditedInTheSettingsTableIsReadFresh()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, section);
+        const bool working = command == QLatin1String("working");
         // The first read puts the value in the cache; the read after the form closes must see the
         // edited value, not the cached one.
-        QCOMPARE(fx().sdm().ConfigRead(QStringLiteral("Genel"), QStringLiteral("Renk"), QStringLiteral("Mavi")),
+        QCOMPARE(fx().sdm().ConfigRead(section, QStringLiteral("Renk"), QStringLiteral("Mavi")),
                  QStringLiteral("Mavi"));
         answerPassword(QStringLiteral("SISTEM"));
         QString database;
         FormOpener::onCreated() = [&](TFStdDev &f) {
             QTimer::singleShot(0, &f, [&] {
                 // The label shows the name of the database the form edits, which is expected to be
-                // that of the main connection sdm().DB.
-                database = static_cast<TFConfig &>(f).LDatabase->text();
+                // that of the main connection sdm().DB. Only TFConfig has this label.
+                if (auto *config = qobject_cast<TFConfig *>(&f))
+                    database = config->LDatabase->text();
                 QVERIFY(f.tDBG->locate(QStringLiteral("KEYNAME"), QStringLiteral("Renk")));
                 f.tDBG->edit();
                 f.tDBG->setValue(QStringLiteral("VALUESTR"), QStringLiteral("Kırmızı"));
@@ -327,9 +341,15 @@
                 f.Kapat->trigger();
             });
         };
-        SettingsEditors::openWorkingParameters(fx().sdm());
-        QCOMPARE(database, fx().sdm().DatabaseNameOf(fx().sdm().DB));
-        QCOMPARE(fx().sdm().ConfigRead(QStringLiteral("Genel"), QStringLiteral("Renk"), QStringLiteral("Mavi")),
+        if (working) {
+            SettingsEditors::openWorkingParameters(fx().sdm());
+            QCOMPARE(database, fx().sdm().DatabaseNameOf(fx().sdm().DB));
+        } else {
+            SettingsEditors::openSection(fx().sdm(), section);
+        }
+        // The table is checked first, so that a failure of the read after it points at the cache.
+        QCOMPARE(stored(QStringLiteral("Renk")), QStringLiteral("Kırmızı"));
+        QCOMPARE(fx().sdm().ConfigRead(section, QStringLiteral("Renk"), QStringLiteral("Mavi")),
                  QStringLiteral("Kırmızı"));
     }
 
